podglad_listy can show the grid context menu in one state only: the sum row hidden, New enabled, and the click on the second row. Anyone checking how the menu looks otherwise has to change the viewer and rebuild it.

Let the command line choose the state. `--suma` shows the menu as for a list whose sum row is shown, `--bez-nowego` as for a list with New disabled, and `--wiersz N` opens it on row N, counted from 1. Without these options the menu stays as it is. `--help` should describe the usage. Unknown options, and a row the list does not have, should end the program with an error.

The `menu` command calls `GridPopupMenuHook` with the literals `false, true` at the end and with a y taken from `rowViewportPosition(1) + 2`. From the main window's `GridPopupMenu` declaration I know that those last two parameters are `sumShown` and `newEnabled`, and that y is the height of the click in the grid. So the viewer fixes three inputs of the menu, and the kind and the list's name are the only ones visible here that a user can vary. The other states of the menu are probably the ones most worth looking at, because a disabled or toggled item is easy to get wrong.

I want options rather than more positional arguments. The existing form is `menu KIND [NAME]`, so a fourth or fifth position would force a user to spell out NAME just to ask for the sum state. `QCommandLineParser` comes with Qt, which the file already uses, and it accepts options before or after the positional words. It also reports a missing value or an unknown option by itself. Removing the strings from `QApplication::arguments()` by hand would work for the two switches, but `--wiersz N` carries a value, and I would be rewriting what the parser already does.

`positionalArguments()` leaves out the program's name, while the file reads its arguments with the name at index 0; the kind, for example, is `args.value(2, ...)`. I therefore put the first element of `QApplication::arguments()` in front of the positional words. The existing indices keep their meaning and no reader of `args` has to change. Since `process` ends the program on a bad option or on `--help`, I call it before the `TestEnv` is created, so a mistyped option does not first build a demo database.

The row needs a check of its own. As far as I know, `rowViewportPosition` gives -1 for a row outside the model, so an unchecked `--wiersz 9` would give y = 1 and silently open the menu on the first row, which is misleading in a tool meant for looking. After `fillLista` I compare the number with a count of the rows in `lista`, so the limit follows the fixture instead of repeating its size. Text that is not a number becomes 0 through `toInt`, and the same lower bound refuses it. The refusal writes a message and returns 1, the exit code already used when the database cannot be connected, and it comes before any window opens.

Take `podglad_listy menu --suma`. At present `args.value(2)` is the text `--suma`, so the menu is requested for a kind called `--suma`, with `sumShown` false. With the parser in place the option is no longer a positional word, so the kind falls back to `kardok` and the hook gets true for `sumShown` and true for `newEnabled`. For `podglad_listy menu kardok --wiersz 3 --bez-nowego`, the y comes from `rowViewportPosition(2) + 2`, and the last two arguments are false and false. At present the same command line still clicks the second row and leaves New enabled.

Without any option the default value `2` gives `rowViewportPosition(1)`, and the unset switches give `false, true`, so the plain `menu` command makes the same call as it does now. The timer's lambda already captures by reference, and `parser`, the option objects and `wiersz` are locals of `main` that live until `app.exec()` returns, so reading them inside the lambda is safe. Apart from the check of the row number, the three options have no effect on `znajdz`, which is why their descriptions start with "menu:". One difference is deliberate: a word starting with a dash that the parser does not know now stops the program, where it used to be taken as a positional argument.

This is a viewer for the eye, so I do not plan an automated test for it. By hand I would check the plain `menu` command, each switch alone, and `--wiersz` with 1, with the last row, with 0, with one past the last row and with a word. The last three should print the message and exit with 1. I would also try an option placed before the command, to confirm that the kind and the name are still read from the right positions.

@@ -4,6 +4,10 @@
 //   podglad_listy menu KIND [NAME]  the grid context menu of a list of that
 //                                   kind, the list named NAME ("karKAROZ"
 //                                   shows the settlement items)
+// Options of menu, for its other states:
+//   --suma          as for a list whose sum row is shown
+//   --bez-nowego    as for a list with New disabled
+//   --wiersz N      opened on row N of the list, from 1 (2 when not given)
 
 #include "core/baza.h"
 #include "core/logowanie.h"
@@ -16,6 +20,7 @@
 #include "testlista.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QTimer>
 
@@ -25,7 +30,22 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
-    const QStringList args = QApplication::arguments();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The window to show."),
+                                 QStringLiteral("znajdz | menu KIND [NAME]"));
+    const QCommandLineOption sumaOption(QStringLiteral("suma"),
+                                        QStringLiteral("menu: as for a list whose sum row is shown"));
+    const QCommandLineOption bezNowegoOption(QStringLiteral("bez-nowego"),
+                                             QStringLiteral("menu: as for a list with New disabled"));
+    const QCommandLineOption wierszOption(QStringLiteral("wiersz"),
+                                          QStringLiteral("menu: opened on row N, from 1 (default 2)"),
+                                          QStringLiteral("N"), QStringLiteral("2"));
+    parser.addOptions({sumaOption, bezNowegoOption, wierszOption});
+    parser.process(app);
+    // The program's name, then the arguments that are no options.
+    const QStringList args = QApplication::arguments().mid(0, 1) + parser.positionalArguments();
 
     TestEnv::Options options;
     options.demo = true;
@@ -36,6 +56,12 @@
     if (!core::BaseConnect(env.databasePath(), env.password(), false, false))
         return 1;
     fillLista(core::BazaDb);
+    // Text that is no number gives 0, refused as well.
+    const int wiersz = parser.value(wierszOption).toInt();
+    if (wiersz < 1 || wiersz > core::BazaDb.scalar(QStringLiteral("SELECT COUNT(*) FROM lista")).toInt()) {
+        qCritical("--wiersz: the list has no such row");
+        return 1;
+    }
     core::UzytkownikId = QStringLiteral("AD");
     core::UzytkownikPoziom = QStringLiteral("E+W");
     core::UzytkownikAktywny = true;
@@ -58,8 +84,9 @@
         const QString kind = args.value(2, QStringLiteral("kardok"));
         QTimer::singleShot(300, &mdi, [&, kind] {
             QCursor::setPos(mdi.mapToGlobal(QPoint(300, 250)));
-            forms_common::GridPopupMenuHook(kind, 2, list->view->rowViewportPosition(1) + 2, list, list->view,
-                                            false, true);
+            forms_common::GridPopupMenuHook(kind, 2, list->view->rowViewportPosition(wiersz - 1) + 2, list,
+                                            list->view, parser.isSet(sumaOption),
+                                            !parser.isSet(bezNowegoOption));
         });
     }
     return app.exec();
